When deleting a prompt goes wrong, the confirmation panel leaves almost nothing to investigate. A failure shows only a short toast, and the underlying error is discarded. If the panel has closed meanwhile, even the toast is missing. Without a repository, Enter and Delete silently do nothing.

Record failures and the missing repository by default. On request, also record what asked for a delete or cancel, how each delete ended and how long it took, and whether the panel had focus when first shown. Overlapping deletes must be distinguishable. Keep prompt titles out, and leave what the user sees unchanged.

The delete flow in runDelete has several endings, and today none of them leaves a record. After the co_await, a result that arrives for a destroyed or closed dialog is discarded by a bare co_return. A failure on a live dialog becomes a toast with userMessage(), or "Failed to delete" when there is no user message. A success goes on to telemetry and the "Deleted" toast without looking at the value that deletePrompt returned.

The worst of these endings is a failure that arrives after the panel has closed. The user pressed Delete and then Escape, the delete failed, and the prompt is still in the library. The check on dialog and closed() runs before result.isFailure(), so the error is never read. Dropping the toast is a deliberate choice, but dropping the reason as well means nobody can explain later why the prompt came back.

The visible failure is only slightly better. userMessage() is text meant for the user, while the exception also has its own text form and may carry a cause. In this flow the result is the only holder of that detail, and it goes away with the coroutine. The repository may log store errors itself, which still has to be checked, but even then its line would not say whether the user was told.

confirmDelete has a quieter gap. When m_services.repository is null it returns at once, so Enter and the Delete button look broken. That is a wiring mistake in the program, not something the user did, so it deserves a warning with the prompt id. The early return itself stays.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg. Failures and the missing repository therefore print by default, while the narration of a normal delete stays off until somebody enables the category. Plain qWarning and qDebug calls would give no way to turn on just this dialog's lines.

The lines of one delete have to be tied together. The dialog has no busy guard, so a second Enter can start another delete while the first is pending, and both concern the same prompt. The prompt id alone cannot separate them. A small DeleteTrace object, created at the top of runDelete, takes the next number from a process-wide counter, keeps the id and starts a QElapsedTimer. A plain int is enough for the counter because the dialog belongs to the UI thread. I prefer a local object to members of the dialog, since the coroutine may outlive the dialog and the trace must still work then.

For the error text I combine toString() with the cause. describeError turns an exception_ptr into text, but a failure without a cause holds a null pointer, so failureText tests for that first. The text form of a store error may already include its cause, so the cause is appended only when the first text does not contain it. This avoids printing the same SQLite message twice.

The row count is worth recording because zero is also a success. Take prompt 7 with Enter pressed twice before the first delete ends, and suppose the panel is still open when both results arrive. Today the result value 1 and the result value 0 take the same path, and both show "Deleted". With the category enabled, the first run reports that delete #1 of prompt 7 deleted 1 row(s), and the second reports that delete #2 of prompt 7 found no row to delete. The toasts and the telemetry event stay as they are, so the double event remains but can now be explained.

Now take a failure for the same prompt 7 when Escape was pressed first. Under the present lines, dialog is non-null, closed() returns true, and the coroutine ends with no trace. Under the new lines the same condition holds and the same co_return follows, but a warning comes first. It says that delete #1 of prompt 7 failed, gives the milliseconds, says that the panel was closed and no toast was shown, and ends with the error text. If the dialog had been destroyed instead, the word is "destroyed", which I decide from the QPointer without touching the dialog.

Knowing what started a run matters too. The click handlers and keyPressEvent are the places that can tell, because confirmDelete takes no argument and I cannot change its declaration here. Each handler writes a debug line before it acts. For Enter I also distinguish an auto-repeated key event, since holding the key down can start several runs. An ActionButton with focus clicks on Enter as well, so the wording names the button and does not claim that the mouse was used.

Two further debug lines cover keys that seem to do nothing. Enter with Ctrl or Meta still goes to the base handler, and the line says that it is not taken as a delete. After the first setFocus, another line gives hasFocus() and isActiveWindow(). A false value there is not necessarily a fault, because a window may become active only after its show event, so this line stays at debug level and is no warning.

Order and lifetime need care. close() logs before onClose runs, because onClose may destroy the dialog and m_prompt with it. The success line in runDelete comes before the telemetry event and the toast, and so also before onDeleted, which is the palette's handling that closes the dialog. The trace lives in the coroutine and holds only plain values, so it never reads from the dialog.

Privacy limits what these lines may contain. A prompt's title is the user's own text, so the messages written here identify the prompt by its id only. Error texts come from the store and are passed on as they are. They probably mention no prompt text, but that is worth checking for the errors a delete can raise.

A test should install a message handler and pin down the two default cases. A failing delete should give one warning with the prompt id and the error text, both while the panel is open and after it has closed, and the closed case should still show no toast. A dialog without a repository should warn and not crash. With the category enabled, two overlapping deletes should carry different numbers. The elapsed time should be matched only as a number, since its value varies.

@@ -5,6 +5,13 @@
  * onDeleted. The coroutine can outlive the panel, so it holds a QPointer and a closed check;
  * close() sets m_closed, which makes a late result be dropped. Escape and Enter are read in
  * keyPressEvent, which the panel receives because it takes focus on first show.
+ *
+ * Diagnostics go to the logging category "corvane.dialogs.delete". Each run of the delete has its
+ * own number, because a second Enter can start a run while the first is still waiting. Failures
+ * and a missing repository are warnings and print by default. The other lines (what asked for the
+ * delete, its start and outcome, closing, focus) are info or debug and print only when the
+ * category is enabled, e.g. with QT_LOGGING_RULES="corvane.dialogs.delete=true". The lines name a
+ * prompt by its id: its title is the user's own text and is kept out of the log.
  */
 #include "dialogs/delete_confirmation_modal.h"
 
@@ -17,8 +24,10 @@
 #include "library/prompt_repository.h"
 #include "settings/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -52,25 +61,103 @@
     }
 };
 
+// Prints warnings by default; info and debug lines only when the category is enabled.
+Q_LOGGING_CATEGORY(lcDelete, "corvane.dialogs.delete", QtWarningMsg)
+
+// The error's text form, followed by the text of its cause unless the first already contains it.
+QString failureText(const AppException &error)
+{
+    const QString text = error.toString();
+    // A failure without a cause carries a null pointer, which describeError must not be given.
+    if (!error.cause())
+        return text;
+    const QString cause = describeError(error.cause());
+    if (text.contains(cause))
+        return text;
+    return text + QStringLiteral(", caused by ") + cause;
+}
+
+// The log lines of one run of the delete. Holds plain values only, so it works after the dialog
+// is gone. UI thread only.
+class DeleteTrace {
+public:
+    explicit DeleteTrace(qint64 promptId) : m_promptId(promptId), m_run(++s_runs)
+    {
+        m_timer.start();
+        qCInfo(lcDelete).noquote() << label() << "started";
+    }
+
+    // The delete failed and the panel is still there to show it.
+    void failed(const AppException &error) const
+    {
+        qCWarning(lcDelete).noquote() << label() << "failed after" << m_timer.elapsed()
+                                      << "ms:" << failureText(error);
+    }
+
+    void succeeded(qint64 rows) const
+    {
+        // No row is a success too: something else, such as an earlier run, deleted the prompt.
+        if (rows == 0) {
+            qCInfo(lcDelete).noquote() << label() << "found no row to delete after" << m_timer.elapsed() << "ms";
+            return;
+        }
+        qCInfo(lcDelete).noquote() << label() << "deleted" << rows << "row(s) in" << m_timer.elapsed() << "ms";
+    }
+
+    // The result came too late for the panel. A failure is a warning here as well: this line is
+    // the only sign of it, because no toast is shown.
+    void dropped(const Result<qint64> &result, const char *panelState) const
+    {
+        if (result.isFailure()) {
+            qCWarning(lcDelete).noquote() << label() << "failed after" << m_timer.elapsed() << "ms, panel"
+                                          << panelState << "and no toast shown:" << failureText(result.error());
+            return;
+        }
+        qCInfo(lcDelete).noquote() << label() << "deleted" << result.value() << "row(s) in" << m_timer.elapsed()
+                                   << "ms, result dropped because the panel was" << panelState;
+    }
+
+    void withoutTelemetry() const
+    {
+        qCDebug(lcDelete).noquote() << label() << "is not tracked: no telemetry sink was given";
+    }
+
+private:
+    QString label() const { return QStringLiteral("delete #%1 of prompt %2").arg(m_run).arg(m_promptId); }
+
+    static inline int s_runs = 0;
+
+    qint64 m_promptId;
+    int m_run;
+    QElapsedTimer m_timer;
+};
+
 QCoro::Task<void> runDelete(QPointer<DeleteConfirmationModal> dialog, PromptRepository *repository,
                             TelemetrySink *telemetry, qint64 id, std::function<bool()> closed,
                             std::function<void()> onDeleted)
 {
+    const DeleteTrace trace(id);
     // Suspends until the repository finishes; the dialog may have been destroyed or closed by
     // then.
     const Result<qint64> result = co_await repository->deletePrompt(id);
     // The dialog is checked before anything touches it: a null pointer means it was destroyed, and
     // `closed` covers a dialog that still exists but has been closed.
-    if (!dialog || closed())
+    if (!dialog || closed()) {
+        trace.dropped(result, dialog ? "closed" : "destroyed");
         co_return;
+    }
     if (result.isFailure()) {
+        trace.failed(result.error());
         // Shows the error's user message when it has one, otherwise a generic text.
         Toast::showError(dialog, result.error().userMessage().value_or(QObject::tr("Failed to delete")));
         co_return;
     }
+    trace.succeeded(result.value());
     // Telemetry is optional and is skipped when no sink was given.
     if (telemetry)
         telemetry->track(QStringLiteral("prompt_deleted"));
+    else
+        trace.withoutTelemetry();
     Toast::show(dialog, QObject::tr("Deleted"));
     // onDeleted runs last, after the toast is already shown on the dialog.
     if (onDeleted)
@@ -130,8 +217,15 @@
     confirm->setObjectName(QStringLiteral("deleteButton"));
     confirm->setFixedWidth(128);
     // Cancel goes through close() so m_closed is set before onClose runs.
-    connect(cancel, &QAbstractButton::clicked, this, [this] { close(); });
-    connect(confirm, &QAbstractButton::clicked, this, [this] { confirmDelete(); });
+    // A focused button also clicks on a key, so the log names the button and not the mouse.
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcDelete) << "prompt" << m_prompt.id() << "cancel asked for by the Cancel button";
+        close();
+    });
+    connect(confirm, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcDelete) << "prompt" << m_prompt.id() << "delete asked for by the Delete button";
+        confirmDelete();
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     buttons->addStretch(1);
@@ -157,9 +251,12 @@
 
 void DeleteConfirmationModal::confirmDelete()
 {
-    // Without a repository, Enter and Delete do nothing.
-    if (!m_services.repository)
+    // Without a repository, Enter and Delete only log a warning: the panel was wired wrongly, and
+    // to the user the keys and the button look dead.
+    if (!m_services.repository) {
+        qCWarning(lcDelete) << "prompt" << m_prompt.id() << "is not deleted: no repository was given";
         return;
+    }
     QPointer<DeleteConfirmationModal> self(this);
     // Checks the pointer before reading m_closed, so a destroyed dialog counts as closed.
     auto closed = [self] { return !self || self->m_closed; };
@@ -172,6 +269,9 @@
 void DeleteConfirmationModal::close()
 {
     m_closed = true;
+    // Logged before onClose runs, because onClose may destroy this dialog.
+    qCInfo(lcDelete) << "prompt" << m_prompt.id() << "panel closes,"
+                     << (m_actions.onClose ? "onClose runs" : "no onClose was given");
     if (m_actions.onClose) {
         // Calls a copy, so the callable survives even if onClose destroys this dialog and its
         // Actions.
@@ -183,14 +283,20 @@
 void DeleteConfirmationModal::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcDelete) << "prompt" << m_prompt.id() << "cancel asked for by Escape";
         close();
         return;
     }
     // Ctrl+Enter and Meta+Enter go on to the base handler, so they are not taken as a delete.
     if (isEnterKey(event) && !hasCommandModifier(event)) {
+        // A held key repeats, and each repeat can start another run, so the log tells them apart.
+        qCDebug(lcDelete) << "prompt" << m_prompt.id() << "delete asked for by"
+                          << (event->isAutoRepeat() ? "a repeated Enter" : "Enter");
         confirmDelete();
         return;
     }
+    if (isEnterKey(event))
+        qCDebug(lcDelete) << "prompt" << m_prompt.id() << "Enter with Ctrl or Meta is not taken as a delete";
     QWidget::keyPressEvent(event);
 }
 
@@ -201,6 +307,10 @@
     if (!m_focusedOnce) {
         m_focusedOnce = true;
         setFocus(Qt::OtherFocusReason);
+        // Without the focus in the panel, Enter and Escape do not reach keyPressEvent. The window
+        // may become active only after this event, so a false here is not yet a fault.
+        qCDebug(lcDelete) << "prompt" << m_prompt.id() << "panel first shown, has focus:" << hasFocus()
+                          << "window active:" << isActiveWindow();
     }
 }
 
